In the library description, a point, line or area section has no way to state a colour for the whole symbol. Each layer that leaves out "color" is drawn black, so a symbol with several layers in one colour repeats it on every line and a forgotten word goes unnoticed. Let such a section carry its own "color = RRGGBB" entry that applies to its layers without a "color" word, while a layer's own word still wins. Mixed areas built from an area symbol must show the same colours. A bad section colour should be reported on its own line.

AddChain takes the "layer" entries of a section and hands each one to a member function that makes the layer. SetColour then looks for "color" among the words of that one layer and falls back to "000000" when the word is absent. A "color" entry beside the layers has no effect on this, because AddChain asks the section only for its "layer" entries. The author of a description therefore has to repeat the colour on each layer, and a missing word silently gives black.

The obvious place for the new default is the fallback in SetColour, but that function receives only the layer object, the words of that one layer and a line number. It does not know the section, so the default would have to travel through the make functions or sit in a member, and both need a change in the class declaration. More importantly, BuildArea keeps copies of the layer entries so that BuildMixedArea can make the layers again without the section. A default applied only in SetColour would be lost there, and the mixed area would turn black where its source is coloured.

I therefore resolve the default one step earlier, in the text of the entries. A local helper, LayersOf, returns copies of the layer entries in file order, and it appends the section's colour as an ordinary "color=" word to each layer that has none. AddChain and BuildArea both take their entries from this helper, so the stored copies already contain the colour. The catalog builder makes mixed areas from two area codes, and each part then keeps the colour of its own section, even when the two sections differ.

Take an area section with "color = 0000FF" and two layers, "hatch=forward period=300" and "hatch=backward period=300 color=FF0000". Today the first layer gets "000000" and the section entry changes nothing. With the helper, the first value becomes "hatch=forward period=300 color=0000FF", which ToColour turns into 0x00FF0000, since red is in the low byte. The second value stays as it is, because it already has the word. Without a section colour the helper returns plain copies, so the layers get the same words as now.

Two details of the text need care. A layer value may be empty, and a line layer probably accepts that because its words have defaults. In that case the value becomes "color=0000FF" without a leading space, so I do not depend on how SplitWords treats one. A layer with a bare "color" also counts as having the word. Its empty value still goes to ToColour as it does today, and the section colour does not hide the mistake.

Errors need the right line number as well. If the section value were only copied into the layers, a malformed colour would be reported on the line of the first layer that inherits it, or not at all when each layer has its own colour. The helper therefore passes the section value to ToColour with the line of the "color" entry before it touches any layer. With "color = blue" on line 40 and the first layer on line 42, the error should name line 40. This happens before AddChain inserts anything for that section. If the entry is repeated, the first one counts, which matches how Section::Get chooses a value.

Only the colour is shared, not arbitrary layer words. A shared bare flag could not be switched off by a single layer, and the fill words of an area exclude one another, so a general set of defaults would need rules of its own. A layer that uses "ramp" without "color" also receives the section colour as its plain colour, while the ramp is still set as before. Markers that take their colour from the layer should follow it too.

A test should build a section with one inheriting layer and one layer with its own colour, and compare GetColor on both. It should also build a mixed area from that symbol and expect the same two colours, and check that a section without the entry still gives black. A last case should pin the reported line for a malformed section colour. It remains to be checked that no existing symbol section already has a "color" entry that is ignored today, because it would now take effect.

@@ -4,7 +4,9 @@
  * links two symbols built earlier. m_texts also serves as the register of used symbol codes and
  * their types, against which duplicates and composite references are checked. Ramps, lines and
  * areas must therefore be built before whatever refers to them. Markers inside lines and fills get
- * ids of their own from a running counter.
+ * ids of their own from a running counter. A "color" entry of a point, line or area section is the
+ * colour of those of its layers that name none; it is written into the layer entries before they
+ * are used or kept.
  */
 #include "SymbolFactory.h"
 
@@ -69,6 +71,32 @@
         return {v, v};
     }
     return {ToNumber(it->second.substr(0, comma), line), ToNumber(it->second.substr(comma + 1), line)};
+}
+
+// Copies of the section's layer entries in file order. A layer without a "color" word gets the
+// colour of the section's own "color" entry, if there is one.
+std::vector<Entry> LayersOf(const Section& s)
+{
+    std::vector<Entry> layers;
+    for (const Entry* e : s.All("layer"))
+        layers.push_back(*e);
+    const std::vector<const Entry*> colours = s.All("color");
+    if (colours.empty())
+        return layers;
+    // As with Section::Get, the first entry counts. It is checked here, so that a bad value is
+    // reported on its own line and not on that of a layer.
+    const Entry& colour = *colours.front();
+    ToColour(colour.value, colour.line);
+    const std::string word = "color=" + colour.value;
+    for (Entry& e : layers) {
+        // A bare "color" counts as given and is left for SetColour to reject.
+        if (Has(SplitWords(e.value), "color"))
+            continue;
+        if (!e.value.empty())
+            e.value += ' ';
+        e.value += word;
+    }
+    return layers;
 }
 
 BYTE HatchType(const std::string& dir, int line)
@@ -154,16 +182,17 @@
     // One loop serves the three layer kinds through the member pointer. All layers go in under the
     // same id, in file order, and an empty chain is refused, so callers can count on at least one
     // layer.
-    const std::vector<const Entry*> layers = s.All("layer");
+    const std::vector<Entry> layers = LayersOf(s);
     if (layers.empty())
         throw SourceError(s.line, "a symbol needs at least one layer");
-    for (const Entry* e : layers)
-        m_library.InsertObject(id, (this->*make)(id, *e));
+    for (const Entry& e : layers)
+        m_library.InsertObject(id, (this->*make)(id, e));
 }
 
 void SymbolFactory::SetColour(Nomra::CVariantSymbol& layer, const Words& w, int line)
 {
-    // Black is the default when no colour is given.
+    // Black is the default when neither the layer nor its section gives a colour; LayersOf has
+    // already put the section's colour among the words.
     layer.SetColor(ToColour(w.count("color") ? w.at("color") : "000000", line));
     if (Has(w, "ramp")) {
         // The cast rejects an object of another kind under that id, and a null result ends in the
@@ -344,9 +373,9 @@
 {
     AddChain(s.Code(), s, &SymbolFactory::MakeAreaLayer);
     // The entries are copied so that BuildMixedArea can make these layers again later, without
-    // needing the section.
-    for (const Entry* e : s.All("layer"))
-        m_areaLayers[s.Code()].push_back(*e);
+    // needing the section. They already carry the section's colour, so the mixed area shows it too.
+    for (const Entry& e : LayersOf(s))
+        m_areaLayers[s.Code()].push_back(e);
     AddSymbol(s, 3);
 }
 
